Applying a model's default settings to a profile writes each configuration value on its own. If one of those writes fails, for example because another program holds the settings file, the profile is left with a mixture of old values and model defaults, such as a new DPI index beside an old stage count. The defaults from one call should reach the profile all together or not at all, both for the model defaults and for the report rate reset. A key that has no row must still be skipped without holding back the others. Fallback values, note texts and return values stay as they are.

WriteModelDefaults checks and stores in the same breath. For the DPI part it checks the count, then calls UpdateConfigValue for dpi_index, dpi_flag and dpi_count, and then twice more for each stage the description has. With six stages that is fifteen separate operations, and the remaining settings follow through the write lambda. No transaction is opened around any of them, and no result is looked at.

UpdateConfigValue reports failure through its return value, and the database class waits about three seconds (kBusyTimeoutMs) for another program's lock before an operation fails. A lock taken by another program in the middle of the sequence therefore splits it: the values before that moment are in the file, and the ones during it are lost. Because each update waits for itself, a lock that stays held also costs that wait again for every remaining key.

The values are not independent, which is what makes a split harmful. The check of dpi_index uses the stage count from the same description, so an index is only known to be valid next to that count. Suppose a profile holds dpi_index 1, dpi_flag 6 and dpi_count 6, and the description says dpi_count "3" and default_dpi "2". If only the last of the three updates fails, the present lines leave index 2, flag 3 and count 6. The two keys that are meant to carry the same number then disagree.

ApplyReportRateDefault has the same weakness on a smaller scale. It puts one rate into report_rate and report_rate_wireless with two updates. With a description rate of "4" and a stored pair of 2 and 1, a failure of the second update leaves 4 and 1, although the reset is supposed to give both keys the same code.

DeviceDatabase already offers what is needed. Its Transaction scope holds the database lock, makes several operations land together or not at all, and may be nested inside a scope that a caller has opened. I want to use that scope here rather than ask each caller to open one, because the command line, the device connection and the performance page all call these functions, and each would have to remember it.

Simply putting a Transaction at the top of WriteModelDefaults is not enough. An update of a key without a row counts as a failed write, and a failed write inside the scope spoils it. The header promises that a key without a row stays without one, and today such a key does not affect its neighbours. With a bare scope, one missing row would discard every default, which is worse than the present behaviour for an incomplete profile.

So the storing step reads the profile's rows first, with SelectConfigValues, inside the same scope. A key that is not among them is skipped, and any update that still fails is a real failure. The read has to be inside the scope, because otherwise a row could appear or vanish between looking and writing. If the read itself fails, nothing is written.

I also separate deciding from storing. WriteModelDefaults gathers key and value pairs in a vector while it checks the description, and hands the vector to StoreTogether once at the end. This keeps the note callback outside the transaction. The callback is the caller's code, and I do not want it to run while the window thread and the device worker are kept waiting for the database lock, or while the file is locked against other programs.

The checking code moves from the checked lambda into a function of its own, CheckedDefault, which takes the stage count and the note as parameters. The reason is that ApplyReportRateDefault repeats the same decision by hand: parse, test the range, otherwise take the constant default. With an empty note, the shared function gives it the same result, so a description rate of "3" still becomes "2" and a valid "4" stays "4". The rule about one stage also moves unchanged: dpi_count "1" with default_dpi "4" still yields "0" for dpi_index.

The order of work inside the DPI part still matters. The count must be checked before the index, so dpiCount is assigned from the checked count before dpi_index is added. The pairs are gathered in the order in which the updates run today, and the notes come in the same order too. One difference in timing remains: every note is now given before anything is stored.

The early return for dpiOnly needs care. Left as it is, it would leave the function with the DPI pairs gathered but never stored. I prefer a single storing call at the end, so the dpiOnly test moves into the write lambda. With dpiOnly set, that lambda adds nothing and checks nothing, so no note about a setting outside the DPI part appears in that mode, just as now.

With the first example and the new lines, a lock that is held when the transaction begins leaves the profile at 1, 6 and 6. A begin that succeeds already has the write lock, so another program cannot cut in halfway. Either all three become 2, 3 and 3 together with the stages, or none of them changes. The lock is also waited for at the start of the scope instead of once per key. If the description yields no pairs at all, StoreTogether returns at once and does not open a transaction for nothing.

The public interface stays as it is. WriteModelDefaults returns nothing, so a caller does not learn about a failed store from it, and this was already so. ApplyReportRateDefault keeps returning the chosen code for the page to select. Its present comment calls that the value actually stored, which was never certain, because the results of the updates are ignored, so I reword it. Reporting a failed store would change what the note is documented to carry, and I leave that alone.

A test should pin down three things. With another connection holding a write lock and a short busy timeout, applying the defaults must leave every row of the profile as it was, for the model defaults and for the report rate pair. With one configuration row deleted, the other defaults must still arrive and the deleted key must stay absent. With a description that contains refused values, the notes and the stored fallbacks must be the same as before. The existing expectations of 2 and 4 from ApplyReportRateDefault should hold without change.

@@ -2,15 +2,17 @@
  * Writes a profile's default configuration from a constant table of key/value rows and from values
  * in a model's description file. Each description value must be a whole decimal number within the
  * range a settings page could store; anything else is replaced by its key's constant default and
- * reported through the note callback. The Apply functions load the description and write through
- * UpdateConfigValue, which changes only rows that already exist, so the profile's constant rows
- * must be in place first.
+ * reported through the note callback. The values are checked and gathered first and then stored in
+ * one transaction, so a profile receives all of them or keeps what it had. Only rows that already
+ * exist are changed, so the profile's constant rows must be in place first.
  */
 #include "store/ProfileDefaults.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "devices/ModelDescription.h"
 #include "platform/NumberText.h"
@@ -130,6 +132,53 @@
     return true;
 }
 
+// One configuration row that is about to be written.
+struct ConfigWrite {
+    std::string key;
+    std::string value;
+};
+
+// The description's text when a page could have stored it. Any other text is replaced by the
+// constant default of its key, and the replacement is noted.
+std::string CheckedDefault(const std::string& key, std::string_view text, int dpiCount,
+                           const DefaultsNote& note) {
+    const std::optional<int> v = WholeNumber(text);
+    if (v && InPageRange(key, *v, dpiCount))
+        return std::string(text);
+    // With one stage, the constant "1" would itself fail the dpi_index range, so "0" is used.
+    // For example, dpi_count "1" with default_dpi "4" stores "0".
+    const char* fallback = key == "dpi_index" && dpiCount <= 1 ? "0" : ConstantDefault(key);
+    if (note)
+        note("model default " + key + "=\"" + std::string(text) + "\" is out of range; " + fallback +
+             " is stored instead");
+    return fallback;
+}
+
+// Stores the rows in one transaction: all of them land in the file or none does. The values depend
+// on each other (dpi_index is only valid for its dpi_count), so a part of them must not stay behind
+// when the file is busy or a write fails.
+void StoreTogether(DeviceDatabase& db, int profile, const std::vector<ConfigWrite>& writes) {
+    if (writes.empty())
+        return;
+    DeviceDatabase::Transaction transaction(db);
+    if (!transaction.Ok())
+        return;
+    // Updating a key without a row counts as a failed write and would spoil the transaction, so the
+    // existing keys are read first, under the same lock.
+    std::map<std::string, std::string, std::less<>> stored;
+    if (!db.SelectConfigValues(profile, stored))
+        return;
+    for (const auto& write : writes) {
+        // A key without a row stays without one and does not hold back the others.
+        if (!stored.contains(write.key))
+            continue;
+        // Leaving without Commit rolls back the rows written so far.
+        if (!db.UpdateConfigValue(profile, write.key, write.value))
+            return;
+    }
+    transaction.Commit();
+}
+
 } // namespace
 
 std::span<const DefaultConfigRow> ConstantDefaultRows() {
@@ -156,48 +205,38 @@
                         const DefaultsNote& note) {
     if (!m.has_mouse_info)
         return;
-    // Stays 6 until the description's dpi_count is checked; the checked lambda reads it by
+    // Gathered here and stored at the end, so the note callback never runs while the database is
+    // locked.
+    std::vector<ConfigWrite> writes;
+    // Stays 6 until the description's dpi_count is checked; the addChecked lambda reads it by
     // reference.
     int dpiCount = 6;
-    // A value outside what the pages could store is replaced by the
-    // constant default of its key, and the replacement is noted.
-    auto checked = [&](const std::string& key, std::string_view text) -> std::string {
-        const std::optional<int> v = WholeNumber(text);
-        if (v && InPageRange(key, *v, dpiCount))
-            return std::string(text);
-        // With one stage, the constant "1" would itself fail the dpi_index range, so "0" is used.
-        // For example, dpi_count "1" with default_dpi "4" stores "0".
-        const char* fallback = key == "dpi_index" && dpiCount <= 1 ? "0" : ConstantDefault(key);
-        if (note)
-            note("model default " + key + "=\"" + std::string(text) + "\" is out of range; " + fallback +
-                 " is stored instead");
-        return fallback;
+    auto addChecked = [&](const std::string& key, std::string_view text) {
+        writes.push_back({key, CheckedDefault(key, text, dpiCount, note)});
     };
     if (m.dpi) {
         // Must run before dpi_index is checked, because that check depends on the dpiCount this
         // sets.
-        const std::string count = checked("dpi_count", m.dpi->dpi_count);
+        const std::string count = CheckedDefault("dpi_count", m.dpi->dpi_count, dpiCount, note);
         dpiCount = DecimalValue(count);
-        db.UpdateConfigValue(profile, "dpi_index", checked("dpi_index", m.dpi->default_dpi));
-        db.UpdateConfigValue(profile, "dpi_flag", count);
-        db.UpdateConfigValue(profile, "dpi_count", count);
+        addChecked("dpi_index", m.dpi->default_dpi);
+        writes.push_back({"dpi_flag", count});
+        writes.push_back({"dpi_count", count});
         // Only stages 0 to 5 come from a description; a stage it leaves out keeps its stored rows.
         for (int n = 0; n < 6; ++n) {
             const auto& stage = m.dpi->stages[static_cast<size_t>(n)];
             if (!stage)
                 continue;
-            db.UpdateConfigValue(profile, Stage(n, "_value"), checked(Stage(n, "_value"), stage->value));
+            addChecked(Stage(n, "_value"), stage->value);
             // Colours are not range-checked; text of the wrong length stores 0.
-            db.UpdateConfigValue(profile, Stage(n, "_rgb"), std::to_string(ColorTextToRgb(stage->color)));
+            writes.push_back({Stage(n, "_rgb"), std::to_string(ColorTextToRgb(stage->color))});
         }
     }
-    // With dpiOnly, only the DPI keys above are written.
-    if (dpiOnly)
-        return;
-    // A value the description lacks leaves that key's stored row unchanged.
+    // A value the description lacks leaves that key's stored row unchanged. With dpiOnly, only the
+    // DPI keys above are written.
     auto write = [&](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            db.UpdateConfigValue(profile, key, checked(key, *value));
+        if (value && !dpiOnly)
+            addChecked(key, *value);
     };
     write("report_rate", m.report_rate);
     write("sleep_light", m.sleep_light);
@@ -206,6 +245,7 @@
     // The description's lod_value is stored under liftoff_height.
     write("liftoff_height", m.lod_value);
     write("button_respondtime", m.button_respondtime);
+    StoreTogether(db, profile, writes);
 }
 
 bool ApplyModelDefaults(DeviceDatabase& db, int profile, const std::string& programFolder,
@@ -224,15 +264,12 @@
     // When the description gives no report rate, nothing is written.
     if (!m.report_rate_alone)
         return std::nullopt;
-    const std::optional<int> v = WholeNumber(*m.report_rate_alone);
     // The 6 has no effect here, since report_rate's range ignores the stage count; an out-of-range
-    // rate such as "3" stores the constant "2".
-    const std::string rate =
-        v && InPageRange("report_rate", *v, 6) ? *m.report_rate_alone : ConstantDefault("report_rate");
-    db.UpdateConfigValue(profile, "report_rate", rate);
-    db.UpdateConfigValue(profile, "report_rate_wireless", rate);
-    // Returns the value actually stored, which is the fallback when the description's value was
-    // replaced.
+    // rate such as "3" gives the constant "2". The replacement is not noted.
+    const std::string rate = CheckedDefault("report_rate", *m.report_rate_alone, 6, {});
+    StoreTogether(db, profile, {{"report_rate", rate}, {"report_rate_wireless", rate}});
+    // Returns the rate chosen for both keys, which is the fallback when the description's value was
+    // replaced. A failed store does not change it.
     return DecimalValue(rate);
 }
 
